When a session offers both an X display and a Wayland display, `ProgramBackend` considers only the X one. If the X plugin of Qt is not installed, the program runs without windows, although Wayland could show them. If the plugin is there but Qt cannot start it, the process ends. Please make the program use the Wayland display in both situations when its plugin is installed. X stays the preferred display, a `QT_QPA_PLATFORM` set by the user is still passed on untouched, and both forms of `reachablePlatform` keep returning the same answers as today.

The problem is the order of two decisions. `reachablePlatform` stops at the first display that answers, so with a reachable X display it returns "xcb" and never looks at `waylandDisplay`. Only afterwards does the `ProgramBackend` constructor ask `pluginInstalled` about that one name, and when the answer is no it clears `platform`. By then the information that a second display might work has never been gathered, so the constructor goes on to the headless backend.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", both sockets accepting connections, `QT_QPA_PLATFORM` unset, and only libqwayland-generic.so installed. Today `reachablePlatform` gives "xcb", `pluginInstalled("xcb")` is false, `platform` becomes empty and the program has no windows. What I want is for the constructor to end up with "wayland" for the same session.

There is a second way to lose the Wayland display. `pluginInstalled` only checks that the plugin file is readable. The file can be there while a library it needs is missing, or `DISPLAY` can name a remote host, which `xDisplayReachable` accepts without trying it. In both situations Qt is told "xcb" alone, and as the comment above `pluginInstalled` says, Qt ends the process when it cannot load what it was told to use.

For the first situation it would be enough to try Wayland after a failed plugin check. For the second it would not, because this code only learns of the failure when Qt ends the process. Qt 6 however accepts several platform names in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in turn. So I gather every reachable platform, drop those without a plugin, and give Qt the rest as one list with "xcb" in front. Trying to load the plugin myself beforehand would duplicate what Qt does and still would not prove that it can connect.

This needs a function that returns all reachable platforms instead of the first. `reachablePlatforms` does that, and it takes the four display settings as one small struct, `DisplaySettings`, because four neighbouring string parameters are easy to swap. `sessionDisplays` fills the struct from the environment, so the X socket directory is written in one place and serves both the public function and the constructor. The Wayland test moves into `waylandDisplayReachable`, next to its X counterpart, with the same rules: an absolute path is used as it is, and a plain name needs a runtime directory.

`reachablePlatform` with five arguments is a declared function that tests probably call with directories of their own, so its results must not move. It still returns `qpaPlatform` first when that is set. Otherwise it returns the front of the list, which is "xcb" whenever the X display is reachable, "wayland" when only that one is, and an empty string when neither is. It still says nothing about plugins. The explicit check for an empty `display` can go, because a string without a colon already makes `xDisplayReachable` return false.

One side effect is worth knowing. With a reachable X display, the Wayland socket is now probed as well, where the old code returned before reaching it. The probe connects and closes at once, and it goes to a local socket, so I accept it. Avoiding it would mean passing a plugin predicate into the search, and that still could not produce the complete list that Qt needs for its own fallback.

In the constructor, `startablePlatforms` runs only when the user has not set `QT_QPA_PLATFORM`. A user's value goes to Qt as it stands, without a plugin check, as before. If it is "offscreen", `chosenByUser` is true, `platforms` is "offscreen", and the environment is left alone. For a choice made here, the variable is still set just before `QtBackend` is made and unset right after it, so programs opened later do not inherit the list.

With both plugins installed and both sockets accepting, the variable holds "xcb;wayland" during the start instead of "xcb". Qt starts the X platform first, so the user sees the same windows as today. With `DISPLAY` as "farhost:0" and a local Wayland socket, the present code passes "xcb" alone and a dead remote display ends the process. The list lets Qt move on to "wayland", provided the X plugin reports the failed connection back instead of exiting itself. I expect that of Qt 6, but it should be checked by hand on the oldest Qt the program supports.

Some sessions gain nothing, and rightly so. If only the X display is reachable, the list is "xcb" or empty, exactly as before. If neither reachable platform has its plugin, the list is empty and the headless backend is used. If Qt can start none of the listed platforms, it still ends the process. I therefore reword the comment above `pluginInstalled` to speak of none of the platforms, since failing on one no longer has to be fatal.

`QtBackend` documents that it leaves the platform to Qt and honours `QT_QPA_PLATFORM`, so a list should suit it. It remains to be checked that its implementation does not compare the variable with a single name such as "xcb"; code that wants the running platform should ask Qt for it.

A test can pin down the public function with two listening sockets in a temporary directory: both accepting gives "xcb", only the Wayland one gives "wayland", neither gives an empty string, and a set `qpaPlatform` wins over all of them. A relative Wayland name with an empty runtime directory must still count as unreachable. The constructor's choice depends on the installed plugins and on a live display, so I would check it by hand in a Wayland session that also offers X, once with the X plugin and once without.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QLibraryInfo>
 
@@ -48,6 +49,39 @@
     return socketAccepts(path) || socketAccepts("@" + path);
 }
 
+bool waylandDisplayReachable(const std::string& display, const std::string& runtimeDirectory) {
+    // A socket by its absolute path, or by its name in the runtime directory.
+    if (display.empty()) return false;
+    if (display[0] == '/') return socketAccepts(display);
+    return !runtimeDirectory.empty() && socketAccepts(runtimeDirectory + "/" + display);
+}
+
+// Where a session's displays are: the values that name them and the
+// directories of their local sockets.
+struct DisplaySettings {
+    std::string display;
+    std::string waylandDisplay;
+    std::string xSocketDirectory;
+    std::string runtimeDirectory;
+};
+
+DisplaySettings sessionDisplays() {
+    return {environment("DISPLAY"), environment("WAYLAND_DISPLAY"), "/tmp/.X11-unix",
+            environment("XDG_RUNTIME_DIR")};
+}
+
+// Every platform whose display is reachable, the preferred one first.
+std::vector<std::string> reachablePlatforms(const DisplaySettings& displays) {
+    std::vector<std::string> platforms;
+    if (xDisplayReachable(displays.display, displays.xSocketDirectory)) {
+        platforms.push_back("xcb");
+    }
+    if (waylandDisplayReachable(displays.waylandDisplay, displays.runtimeDirectory)) {
+        platforms.push_back("wayland");
+    }
+    return platforms;
+}
+
 }  // namespace
 
 std::string reachablePlatform(const std::string& qpaPlatform, const std::string& display,
@@ -55,25 +89,22 @@
                               const std::string& xSocketDirectory,
                               const std::string& runtimeDirectory) {
     if (!qpaPlatform.empty()) return qpaPlatform;
-    if (!display.empty() && xDisplayReachable(display, xSocketDirectory)) return "xcb";
-    if (!waylandDisplay.empty() && (waylandDisplay[0] == '/' || !runtimeDirectory.empty())) {
-        std::string path =
-            waylandDisplay[0] == '/' ? waylandDisplay : runtimeDirectory + "/" + waylandDisplay;
-        if (socketAccepts(path)) return "wayland";
-    }
-    return "";
+    std::vector<std::string> platforms =
+        reachablePlatforms({display, waylandDisplay, xSocketDirectory, runtimeDirectory});
+    return platforms.empty() ? "" : platforms.front();
 }
 
 std::string reachablePlatform() {
-    return reachablePlatform(environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
-                             environment("WAYLAND_DISPLAY"), "/tmp/.X11-unix",
-                             environment("XDG_RUNTIME_DIR"));
+    DisplaySettings displays = sessionDisplays();
+    return reachablePlatform(environment("QT_QPA_PLATFORM"), displays.display,
+                             displays.waylandDisplay, displays.xSocketDirectory,
+                             displays.runtimeDirectory);
 }
 
 namespace {
 
-// Qt ends the process when it cannot load the platform it was told to use,
-// so a platform found here is used only when its plugin is installed.
+// Qt ends the process when it can load none of the platforms it was told to
+// use, so a platform found here is used only when its plugin is installed.
 bool pluginInstalled(const std::string& platform) {
     std::string directory =
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
@@ -81,16 +112,29 @@
     return ::access((directory + file).c_str(), R_OK) == 0;
 }
 
+// What Qt is told to use: the reachable platforms whose plugins are
+// installed, separated by ";" so that Qt tries them in turn; "" when there
+// is none.
+std::string startablePlatforms() {
+    std::string list;
+    for (const std::string& platform : reachablePlatforms(sessionDisplays())) {
+        if (!pluginInstalled(platform)) continue;
+        if (!list.empty()) list += ';';
+        list += platform;
+    }
+    return list;
+}
+
 }  // namespace
 
 ProgramBackend::ProgramBackend(int& argc, char** argv) {
-    std::string platform = reachablePlatform();
-    bool chosenByUser = !environment("QT_QPA_PLATFORM").empty();
-    if (!platform.empty() && !chosenByUser && !pluginInstalled(platform)) platform.clear();
-    if (!platform.empty()) {
+    std::string platforms = environment("QT_QPA_PLATFORM");
+    bool chosenByUser = !platforms.empty();
+    if (!chosenByUser) platforms = startablePlatforms();
+    if (!platforms.empty()) {
         // Told through the environment for the start only, so that what
         // the program opens later makes its own choice.
-        if (!chosenByUser) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        if (!chosenByUser) ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
         qtBackend = std::make_unique<QtBackend>(argc, argv);
         if (!chosenByUser) ::unsetenv("QT_QPA_PLATFORM");
         previous = setBackend(qtBackend.get());
